The transform constant tests check the full set of calls for a single object only. Where two objects follow each other, only c13 of the second is checked. A plug-in that kept the world, the view or one of the game's matrices from the object before would pass. I want a run of objects with different worlds, views, game matrices and lights, where each object's whole transform upload is checked. I also want every kind of view checked right after an object drawn under another view, singular views included. The existing checks must stay as strict as they are.

The strongest check in this file is the one that compares a whole transform upload with the calls worked out by ExpectedTransformCalls. It goes through the trace of one object, skips call 8, which is the upload of the inverse view, and demands equality for every other call. The inverse is then compared separately, within a rounding tolerance. This covers c0 to c13 well, but only for the first object after set-up.

The render callback runs once per object, so the mistakes most likely to matter in a scene are those that carry something over. A world matrix read once and kept, or an inverse view left from the last camera, would give correct constants for the first object and wrong ones for the next. The light direction test does look at a second object, and expects -1, -2, -3, 80 there, but that is a statement about c13 alone. Nothing pins down c0 to c12 once the state changes between objects.

The light direction makes a sequence slightly subtle, because carrying over is the correct behaviour for that one register. Each object uploads the direction stored by its predecessor, and the first uploads zeros. A sequence test therefore has to track that value itself: it starts with four zeros and, after each object, becomes the negated light vector with the light's range in w. Everything else must come from the current object. Checking both rules side by side separates the intended delay from an accidental one.

I want three objects in a row. Each has its own world, view and light vector, and the first element of worldViewProj and of worldIT grows by 100 before every object. Those two matrices need to move as well, since a plug-in that asked the game for them only once would otherwise go unnoticed. Adding 100 to the values the fixture sets keeps the floats exact, so equality remains the right comparison.

The second object shows what is at stake. Its view is a quarter turn with scale 2, moved by 1, 3, 5, so c10 to c12 should hold 0, 0.5, 0, -1.5, then -0.5, 0, 0, 0.5, then 0, 0, 0.5, -2.5. The first object's view only moves by 4, -7, 12, and its inverse gives 1, 0, 0, -4, then 0, 1, 0, 7, then 0, 0, 1, -12. If the plug-in kept the earlier inverse, the present tests would still pass, while the sequence fails on c10 already. In the same run the third object must upload 4, -5, 6, 80 in c13, which is the second object's light vector negated.

The comparison loop would have to be repeated for the sequence, so I move it into a function that takes the actual and the expected calls. It can be a free function because it needs only the two traces and nothing protected in the fixture. The size check inside it is a fatal assertion, but a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, the single-object test would go on to index the uploads of a trace already known to have the wrong length.

The literal 8 appears twice in the single-object test, once in the skip and once when the expected inverse is picked out. With the loop moved away, these two uses would stand far apart and could drift, so the position gets a name that both share. The tolerance comparison stays where it is, because it checks the inverse against the double-precision one independently of the routines in use.

For the sequence I prefer the bit-for-bit comparison that the view inverse test already makes, with InverseInUse as the reference. It is stricter than a tolerance, and that test already relies on it for every kind of view. Its column-gathering code becomes a function returning twelve floats. The function starts from a zeroed matrix as before, so a singular view, for which InverseInUse leaves its output alone, still yields twelve zeros.

Singular views deserve their own check after another object. They are the case where the routines write nothing, so a leftover value is most likely to survive there. Today the singular case expects twelve zeros without an object under another view being rendered before it in the same test. I add a parameterised test that first renders under the moved view and then under the case's view. For a singular case the moved view's 1, 0, 0, -4 must not reappear, and for a regular one the inverse must equal that of the routines in use.

I keep that separate from the existing parameterised test instead of putting an extra object in front of it. The singular view on the first object after set-up is a case of its own, and its explicit check for zeros should remain. I also leave singular views out of the three-object sequence, because its expected calls go through the double-precision Inverse, and how that treats a matrix without an inverse would still have to be checked.

Finally, the sequence needs failure output that says which object went wrong, since the call number alone would be ambiguous across three objects. A SCOPED_TRACE with the object's index does that. The comment at the top of the file speaks of one object's render callback, which no longer describes the tests, so it changes to say that the constants are checked object by object.

@@ -1,5 +1,5 @@
-// Vertex shader constants c0 to c13 as one object's render callback uploads them, against the matrices
-// the game answers with, worked out in the test.
+// Vertex shader constants c0 to c13 as the render callback uploads them, object by object, against the
+// matrices the game answers with, worked out in the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
 namespace {
 
 const D3DMATRIX Identity = MatrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+const D3DMATRIX MovedView = MatrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, -7, 12, 1});
+
+// The position of the upload of c10 to c12 among one object's transform calls.
+constexpr std::size_t InverseViewCall = 8;
+
+// Everything but the inverse view is exact: the game's own matrices, the world's columns and the light.
+void ExpectExactButInverseView(const std::vector<HostCall>& calls, const std::vector<HostCall>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i == InverseViewCall) continue;
+    EXPECT_EQ(calls[i], expected[i]) << "call " << i;
+  }
+}
+
+// c10 to c12 by the routines in use: three columns of the view's inverse, zeros for a singular view.
+std::vector<float> InverseViewInUse(const D3DMATRIX& view) {
+  D3DMATRIX inverse{};
+  InverseInUse(&inverse, &view);
+  std::vector<float> columns;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 4; ++row) columns.push_back(inverse.m[row][column]);
+  }
+  return columns;
+}
 
 TEST_F(TransformConstantsTest, IdentityWorldAndViewGiveIdentityRows) {
   GameDevice().view = Identity;
@@ -38,12 +62,7 @@
   const float firstLightDir[4] = {0, 0, 0, 0};  // nothing stored before the first object
   const std::vector<HostCall> expected =
       ComparableTrace(ExpectedTransformCalls(&frame_.world, scene_, firstLightDir));
-  ASSERT_EQ(calls.size(), expected.size());
-  // Everything but the inverse view is exact: the game's own matrices and the world's columns.
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (i == 8) continue;
-    EXPECT_EQ(calls[i], expected[i]) << "call " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExactButInverseView(calls, expected));
   EXPECT_THAT(Uploads(calls)[2].values, testing::ElementsAre(1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12));
 
   // c10 to c12: the inverse view's columns, its eye position in w, within single-precision rounding.
@@ -51,7 +70,7 @@
   ASSERT_EQ(uploads.size(), 5u);
   EXPECT_EQ(uploads[3].firstRegister, Word(SurfaceVertexShaderRegisters::ViewInv.first));
   EXPECT_EQ(uploads[3].count, Word(SurfaceVertexShaderRegisters::ViewInv.count));
-  const std::vector<Upload> wanted = Uploads({expected[8]});
+  const std::vector<Upload> wanted = Uploads({expected[InverseViewCall]});
   ASSERT_EQ(uploads[3].values.size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) {
     EXPECT_NEAR(uploads[3].values[i], wanted[0].values[i], 1e-5f * (1 + std::fabs(wanted[0].values[i])))
@@ -72,6 +91,36 @@
   EXPECT_THAT(second[4].values, testing::ElementsAre(-1, -2, -3, 80));
 }
 
+// Only the light direction comes from the object before; every matrix is the current object's.
+TEST_F(TransformConstantsTest, EachObjectInARowGetsItsOwnMatrices) {
+  struct ObjectState {
+    D3DMATRIX world;
+    D3DMATRIX view;
+    float light[3];
+  };
+  const ObjectState objects[] = {
+      {MatrixOf({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1}), MovedView, {1, 2, 3}},
+      {Identity, MatrixOf({0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 3, 5, 1}), {-4, 5, -6}},
+      {MatrixOf({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}), Identity, {0.5f, -0.25f, 2}},
+  };
+  float storedLightDir[4] = {0, 0, 0, 0};
+  int index = 0;
+  for (const ObjectState& object : objects) {
+    SCOPED_TRACE(testing::Message() << "object " << index++);
+    GameDevice().view = object.view;
+    GameDevice().worldViewProj.m[0][0] += 100;
+    GameDevice().worldIT.m[0][0] += 100;
+    const std::vector<HostCall> calls = RenderObject(object.world, object.light);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactButInverseView(
+        calls, ComparableTrace(ExpectedTransformCalls(&frame_.world, scene_, storedLightDir))));
+    const std::vector<Upload> uploads = Uploads(calls);
+    ASSERT_EQ(uploads.size(), 5u);
+    EXPECT_EQ(uploads[3].values, InverseViewInUse(object.view));
+    for (int axis = 0; axis < 3; ++axis) storedLightDir[axis] = -object.light[axis];
+    storedLightDir[3] = GameDevice().light0.Range;
+  }
+}
+
 // c10 to c12 for every kind of view, bit for bit what the routines in use give: d3dx9_31's where the
 // machine has it, the plug-in's own where not. A singular view has no inverse; the routines leave their
 // output as it was, and the plug-in uploads zeros, never what its stack held.
@@ -83,16 +132,20 @@
   const std::vector<Upload> uploads = Uploads(RenderObject(Identity, light));
   ASSERT_EQ(uploads.size(), 5u);
   ASSERT_EQ(uploads[3].values.size(), 12u);
-  D3DMATRIX inverse{};
-  InverseInUse(&inverse, &GetParam().matrix);
-  std::vector<float> columns;
-  for (int column = 0; column < 3; ++column) {
-    for (int row = 0; row < 4; ++row) columns.push_back(inverse.m[row][column]);
-  }
-  EXPECT_EQ(uploads[3].values, columns);
+  EXPECT_EQ(uploads[3].values, InverseViewInUse(GetParam().matrix));
   if (IsSingular(GetParam())) {
     EXPECT_EQ(uploads[3].values, std::vector<float>(12, 0.0f));
   }
+}
+
+TEST_P(ViewInverseTest, KeepsNothingOfTheViewBefore) {
+  const float light[3] = {0, 0, 1};
+  GameDevice().view = MovedView;
+  ASSERT_EQ(Uploads(RenderObject(Identity, light)).size(), 5u);
+  GameDevice().view = GetParam().matrix;
+  const std::vector<Upload> uploads = Uploads(RenderObject(Identity, light));
+  ASSERT_EQ(uploads.size(), 5u);
+  EXPECT_EQ(uploads[3].values, InverseViewInUse(GetParam().matrix));
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewMatrices, ViewInverseTest, testing::ValuesIn(ViewMatrixCases()),
